A ZIP source keeps every archive view that a successful read gives back, so one burst of parallel reads leaves that many file handles and parsed central directories open until the source is destroyed. Limit the idle views a source keeps, with a lower limit for archives with very large directories, but always let it keep one. Reads beyond the limit must still succeed, and surplus views should be closed.

At present return_view pushes each view it receives onto pool_ without any condition. The comment above it says so: nothing trims the pool, and its size follows the largest count of simultaneous reads. That bounds the number of views by the peak, but the peak stays paid for after the burst has passed. Each ZipArchive owns a file handle and its own parsed central directory; only the records from our own walk are shared through directory_. For an archive with hundreds of thousands of members, the parsed copies are probably the larger cost.

The natural place for a limit is return_view, because that is where a view becomes idle. Limiting take_view instead would mean making readers wait for each other, and a source is meant to serve any number of threads at once. With the limit on the return side, a read that finds the pool empty still opens its own view, and a surplus view is simply not kept. The price is that a later burst may have to open some views again. That should be modest under steady load, since a thread that gives a view back and soon takes another leaves few views idle at any moment.

A single fixed number does not fit both ends of the range. Eight idle views of a small archive are cheap, whereas eight views of a million-record archive repeat eight million parsed records. I therefore keep at most 8 idle views and also let them repeat at most 500,000 records together, with a minimum of one view so that sequential reads still reuse it. The count comes from directory_->records, because entries_ lists only the wanted members while a view parses all of them. A null directory counts as having no records, so it gets the full limit of 8.

Take an archive of 250,000 records and six overlapping reads that all succeed. Today the pool ends with six idle views; with the limit, 500,000 / 250,000 gives 2, so two stay and four are closed. With 100 records and twenty overlapping reads, the pool goes from twenty idle views to 8. With 1,000,000 records the division gives 0, and std::clamp raises it to 1. A surplus view is still owned by the view parameter, which is destroyed after the local lock_guard, so closing it does not hold up other threads waiting for pool_mutex_.

The comment on pooled_views also has to change, because a borrowed view no longer always returns after a successful read. The existing tests expect at least one and at most four pooled views after reads, which should still hold for a small archive. A new test should overlap more than eight reads of a small archive, check that all of them return the right bytes, and then check that pooled_views is between 1 and 8. Overlap is not guaranteed by starting threads, so the test should assert the bounds and not an exact count.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 
 #include "rk-archive/member_bytes.h"
@@ -25,6 +26,19 @@
 // codes that callers compare with.
 ZipFailure plain(IoErrorKind kind, std::string_view text) {
   return {IoError(kind, std::string(text)), 0};
+}
+
+// The most idle views a source keeps, and the most directory records those views may repeat
+// together: each view holds a file handle and its own parsed copy of the central directory.
+constexpr std::size_t kMaxIdleViews = 8;
+constexpr std::size_t kMaxIdleRecords = 500'000;
+
+// How many idle views to keep for an archive with this directory. One is always kept, however
+// large the directory, so that reads made one after another do not open the archive each time.
+std::size_t idle_view_limit(const ZipCentralDirectory* directory) {
+  const std::size_t records = directory ? directory->records.size() : 0;
+  const std::size_t affordable = kMaxIdleRecords / std::max<std::size_t>(records, 1);
+  return std::clamp<std::size_t>(affordable, 1, kMaxIdleViews);
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 }
 
 // Counts idle views only: one that a running read has borrowed is missing until that read
-// succeeds.
+// succeeds, and stays missing when the pool is full by then.
 std::size_t ZipSource::pooled_views() const {
   std::lock_guard lock(pool_mutex_);
   return pool_.size();
@@ -83,11 +97,13 @@
   return view;
 }
 
-// Nothing trims the pool, but views are opened only when it is empty, so their number follows the
-// largest count of simultaneous reads.
+// Keeps the view for a later read unless the pool is full. Simultaneous reads may open more views
+// than the pool keeps; the surplus is closed here as the reads finish. A view that is not kept is
+// destroyed with the parameter, after the lock has been released.
 void ZipSource::return_view(std::unique_ptr<ZipArchive> view) const {
+  const std::size_t limit = idle_view_limit(directory_.get());
   std::lock_guard lock(pool_mutex_);
-  pool_.push_back(std::move(view));
+  if (pool_.size() < limit) pool_.push_back(std::move(view));
 }
 
 // Reads a member whole (max absent: exactly its recorded size, then on to its end so that
